The sound thread's Update keeps the manager's mutex for a whole pass, refilling every live instance before it lets go. A main-thread call such as StopSound, SetTypeVolume or AddInstance that arrives meanwhile waits for all the remaining refills, and the wait grows with the number of sounds playing. Such a call should wait for one refill at most, however many instances are live. An interruption may then begin partway through a pass. Once SetPaused(true) has returned, the rest of that pass must leave the instances alone. An instance that a caller stops mid-pass must not be touched or destroyed by the sound thread.

Update takes the manager's mutex in its first statement and keeps it until the function returns. Under that single hold it walks the instances map, moves finished instances to dropped, and calls SetVolume and Update on each of the others. The instance's Update refills its voice, so it is probably by far the most expensive call in the loop. The hold therefore lasts as long as the refills of all live instances together.

The other entry points need the same mutex, if only for a moment. GetTypeVolume does one map lookup, AddInstance does one emplace, and StopMatching walks the map once. The platform loop calls FrameHook on the main thread, and that reaches ReleaseDropped, which only swaps two vectors. Each of these can nevertheless stall for the remainder of a pass, and on the main thread such a stall delays the frame.

Take eight live instances and a StopSound call that arrives while the third is being refilled. Today StopMatching blocks until the third refill ends and then through the checks and refills of the other five. With one hold per instance, the call waits for the rest of the third refill, stops its sound, and the pass goes on with the fourth. With one live instance the two behaviours are practically the same, so the gain grows with the number of sounds.

The obvious first idea is to copy the shared pointers under the mutex and refill with no manager lock at all. I decide against it, because a refill could then overlap a Stop or a system pause on the same instance. Whether the voice copes with being refilled just after it was stopped or paused is a question for other code. Keeping the mutex for the length of one refill preserves today's guarantee that nobody stops, pauses or unregisters an instance through the manager while it is being refilled.

Copied shared pointers have a second drawback. If a caller stops an instance during the pass and releases its own reference, the sound thread's copy can be the last one, and the destructor runs on the sound thread. The dropped list exists so that this does not happen. So the pass remembers only the map keys, which are plain addresses, and looks each one up again under the mutex before following anything. A key that is no longer in the map is skipped.

An address can be reused: an instance is stopped and destroyed, and a new one is allocated at the same place and added before the pass gets there. The lookup then finds the new instance and treats it like any other live one, checking whether it is done, setting its volume and refilling it. That is what the next pass would do anyway, so no generation counter is needed. An instance added at a fresh address is not in the list and waits for the next pass, just as it does now when AddInstance blocks until the current pass ends.

Pausing needs care, because the present comment promises that a pause cannot begin in the middle of a pass, and that stops being true. What matters is that no instance is touched once SetPaused(true) has returned. SetPaused stores the flag and system-pauses the instances under the mutex, so testing IsPaused again in every hold is sufficient. If the pause arrives after the third of eight instances, the fourth hold sees the flag and the pass returns. The device code calls SetPaused(true) when an interruption begins, and it benefits from getting in sooner too.

Splitting the hold is not enough on its own. The engine mutex sits on a pthread mutex, which makes no promise of fairness. A thread that unlocks and locks again at once often wins against a waiter that still has to be woken. The sound thread could then take the mutex eight times in a row while the main thread keeps waiting, and the stall would remain in practice.

So callers have to announce themselves. A counter goes up before a caller blocks on the mutex and comes down once it has the mutex, and the sound thread starts the next instance only while the counter is zero. A caller can still raise the counter just after the sound thread has read zero. In that case it waits for the one refill that is starting, and before the next one the sound thread sees it. That gives the bound of one refill.

A second mutex used as a gate would give the same handover without polling, but it is dangerous here. ApplyVolumes calls GetTypeVolume while it already holds the manager's mutex. With a gate, that inner call could wait for a gate held by another thread, which in turn waits for the mutex, and both would be stuck. With a counter the inner call raises it, takes the recursive mutex at once and lowers it again. Update also reaches GetTypeVolume under its own hold, and that is equally harmless, because the counter is back to its former value before the sound thread next reads it.

While somebody is waiting, the sound thread sleeps in steps of one millisecond and does not spin. The waiter can take the mutex as soon as it is woken, so one step is normally enough. The sound thread runs a pass every 300 ms, so a few lost milliseconds are small beside its period, and a pass that meets no waiter never sleeps. The one rule is that the sleeping thread must not hold the mutex itself, which holds in Update because each hold ends with its loop turn.

The counter and the lock class stay local to this file, next to gInstance and kNoticeFrames, because nothing outside needs them. A process-wide counter is acceptable, since there is one manager at a time and each caller leaves the counter as it found it. The functions that callers use for volumes, pausing, stopping, adding and counting all take the announcing lock. Update keeps the plain TSoundLock, because the sound thread must not count itself as a caller it should give way to.

Results for callers stay the same. SetTypeVolume still stores the value and applies it to every live instance, and Update reads the type volume in the same hold in which it sets it, so a volume changed mid-pass cannot be overwritten by an older one. Finished instances still go to dropped and are released by ReleaseDropped. The ordering of the mutex before an instance's own locks does not change either, since no new lock is introduced.

A test should pin down the handover and not measure time. With several instances live and one thread calling Update repeatedly, another thread can stop one sound and then check with IsLive that its instance is gone, and GetInstanceCount should show the others still registered. A second case sets the pause while passes are running and checks that the instances stay system paused until SetPaused(false). A third stops an instance mid-pass while the test holds only a weak pointer, and checks that the destructor does not run on the updating thread.

@@ -2,11 +2,16 @@
  * Keeps the live instances in a map keyed by address. The sound thread's Update refills them and
  * moves finished ones to a second list, which the main thread empties in FrameHook or AddInstance.
  * One mutex guards the map, that list and the type volumes; the notices have their own lock.
+ * Refilling is the slow part, so Update holds the mutex for one instance at a time and lets waiting
+ * callers in between two instances. Callers therefore take the mutex through TCallerLock, which
+ * makes their waiting known; Update itself takes it through the plain TSoundLock.
  * Instances leave the map under the mutex but are released after it is unlocked, so their
  * destructors do not run inside it.
  */
 #include "sound/sound_manager.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "sound/sound_device.h"
@@ -22,6 +27,37 @@
 
 // Notices are handled on every this-many-th frame.
 constexpr int kNoticeFrames = 6;
+
+// How long the sound thread sleeps before it looks again whether callers are still waiting.
+constexpr std::chrono::milliseconds kCallerWait{1};
+
+// Callers that want the manager's mutex and do not have it yet.
+std::atomic<int> gWaitingCallers{0};
+
+// Holds the manager's mutex for a scope, like TSoundLock, and counts as a waiting caller until the
+// mutex is obtained. A nested use on a thread that already holds the mutex gets it at once, so it
+// can never keep the sound thread waiting for itself.
+class TCallerLock {
+ public:
+  explicit TCallerLock(TMutex& mutex) : mutex(mutex) {
+    gWaitingCallers.fetch_add(1);
+    mutex.Lock(-1);
+    gWaitingCallers.fetch_sub(1);
+  }
+  ~TCallerLock() { mutex.Unlock(); }
+  TCallerLock(const TCallerLock&) = delete;
+  TCallerLock& operator=(const TCallerLock&) = delete;
+
+ private:
+  TMutex& mutex;
+};
+
+// Returns once no caller is waiting for the mutex. Unlocking alone would not do, because a thread
+// that locks again at once usually beats a waiter that still has to wake up. The calling thread
+// must not hold the mutex, or the callers could never get it.
+void LetCallersIn() {
+  while (gWaitingCallers.load() != 0) std::this_thread::sleep_for(kCallerWait);
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
 }
 
 float TSoundManager::GetTypeVolume(int type) {
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   const auto it = typeVolumes.find(type);
   // With a master of 0.5 and a type volume of 0.4 the answer is 0.2.
   return it == typeVolumes.end() ? masterVolume.load() : masterVolume.load() * it->second;
@@ -78,7 +114,7 @@
 void TSoundManager::SetTypeVolume(int type, float volume) {
   if (IsPaused()) return;
   {
-    TSoundLock hold(mutex);
+    TCallerLock hold(mutex);
     typeVolumes[type] = volume;
   }
   ApplyVolumes();
@@ -86,7 +122,7 @@
 
 void TSoundManager::ApplyVolumes() {
   if (IsPaused()) return;
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   // GetTypeVolume locks the mutex already held here, so this too relies on a mutex its own thread
   // can take again.
   for (const auto& [key, instance] : instances)
@@ -94,7 +130,7 @@
 }
 
 void TSoundManager::PauseSounds(bool pause, int type) {
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   for (const auto& [key, instance] : instances) {
     if (type == -1 || instance->GetType() == type) instance->SetPaused(pause, 0.0f);
   }
@@ -102,7 +138,7 @@
 
 void TSoundManager::PauseSound(bool pause, const std::shared_ptr<TSound>& sound) {
   if (!sound) return;
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   for (const auto& [key, instance] : instances) {
     if (instance->GetSound() == sound) instance->SetPaused(pause, 0.0f);
   }
@@ -113,7 +149,7 @@
 template <typename TMatch>
 std::vector<std::shared_ptr<TSoundInstance>> TSoundManager::StopMatching(TMatch match) {
   std::vector<std::shared_ptr<TSoundInstance>> stopped;
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   for (auto it = instances.begin(); it != instances.end();) {
     if (!match(*it->second)) {
       ++it;
@@ -139,7 +175,8 @@
 }
 
 void TSoundManager::SetPaused(bool pause) {
-  TSoundLock hold(mutex);
+  // May get the mutex in the middle of an Update pass, which then ends at its next instance.
+  TCallerLock hold(mutex);
   // Pauses are not counted: after two begins a single end resumes everything.
   if (pause == paused.load()) return;
   paused.store(pause);
@@ -149,26 +186,43 @@
 void TSoundManager::AddInstance(const std::shared_ptr<TSoundInstance>& instance) {
   if (!instance) return;
   ReleaseDropped();  // on the main thread, also when no frame hook runs
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   // Adding an instance that is already live changes nothing, as emplace keeps the existing entry.
   instances.emplace(instance.get(), instance);
 }
 
 void TSoundManager::Update() {
-  TSoundLock hold(mutex);
-  // Tested under the mutex that SetPaused also takes, so a pause cannot begin in the middle of a
-  // pass.
-  if (IsPaused()) return;
-  for (auto it = instances.begin(); it != instances.end();) {
+  // The pass remembers addresses only. Shared pointers could make this thread the last owner of an
+  // instance that a caller stops during the pass, and so destroy it here.
+  std::vector<const TSoundInstance*> pass;
+  {
+    TSoundLock hold(mutex);
+    if (IsPaused()) return;
+    pass.reserve(instances.size());
+    for (const auto& [key, instance] : instances) pass.push_back(key);
+  }
+  for (const TSoundInstance* key : pass) {
+    // With eight instances live, a caller that arrives during the third refill gets the mutex
+    // before the fourth.
+    LetCallersIn();
+    TSoundLock hold(mutex);
+    // Tested in every hold, under the mutex that SetPaused also takes. A pause can begin between
+    // two instances, but once SetPaused has returned, none is touched until the pause ends.
+    if (IsPaused()) return;
+    // The address is only a key until it is found again, as the instance may have been stopped and
+    // destroyed since. A new instance at the same address is live and is simply served early.
+    const auto it = instances.find(key);
+    if (it == instances.end()) continue;
     TSoundInstance& instance = *it->second;
     if (instance.IsDonePlaying()) {
       dropped.push_back(std::move(it->second));
-      it = instances.erase(it);
+      instances.erase(it);
       continue;
     }
+    // Looked up in the same hold, so a volume set during the pass is not overwritten by an older
+    // one.
     instance.SetVolume(GetTypeVolume(instance.GetType()));
     instance.Update();
-    ++it;
   }
 }
 
@@ -229,18 +283,18 @@
   // released.
   std::vector<std::shared_ptr<TSoundInstance>> released;
   {
-    TSoundLock hold(mutex);
+    TCallerLock hold(mutex);
     released.swap(dropped);
   }
 }
 
 size_t TSoundManager::GetInstanceCount() {
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   return instances.size();
 }
 
 bool TSoundManager::IsLive(const TSoundInstance* instance) {
-  TSoundLock hold(mutex);
+  TCallerLock hold(mutex);
   // The pointer serves only as a key and is not followed, so asking about an instance already
   // destroyed is allowed.
   return instances.count(instance) != 0;
